The colour resolution benchmark times one dither method, Floyd-Steinberg, when it reduces to the fixed 256 colours, so a change to the ordered, Stucki or any other method cannot be measured here. Let whoever runs it ask for further methods on the command line with `--dither=`, followed by comma-separated names or `all`. The names are none, stucki, burkes, sierra, stevenson-arce, jarvis, ordered and clustered. The chosen methods should run from the conventional source and appear in the ratios against the copy. An unknown name should stop the program with a message listing the valid ones. Without the option, the same benchmarks run as today.

The benchmark program reduces a 24-bit source to the fixed 256 colours with `CRF_FIXED_PALETTE | CRF_DITHER(DITHER_FLOYD)` and varies only the storage of the source: conventional, tiled or disk. The opening comment says the same, since it names Floyd-Steinberg as the method for the fixed 256 colours. Storage is therefore covered well, while the choice of dither method is not covered at all.

That matters because the public header defines nine dither values, from `DITHER_NONE` to `DITHER_CLUSTERED`, and a thread's default method is `DITHER_ORDERED` until somebody changes it. The method that new records take by default thus has no figure here. Someone who speeds up the ordered or the Stucki rows has to alter the benchmark by hand before they can see any effect.

The cause is simply that the method is a literal in the registration call. `BM_ColorRes` itself already takes the whole `flags` word as a parameter, so the timed code needs no change. What is missing is a list of the other methods, a way to choose from it, and the two places in `main` where a choice has an effect: the registration and the printed ratios.

The simplest alternative is to register all the methods unconditionally. I decide against it because every entry uses three repetitions on an 8192 x 8192 image, and eight more of them would lengthen each ordinary run for figures that most runs do not need. It would also change the default output, which people may compare between runs. An option leaves the default set of benchmarks alone and makes the extra time a deliberate choice.

An environment variable would be possible too, as `ZK_CPU_TIER` already is one. That variable, however, belongs to the library and applies to every program that uses the kernels, whereas the list of methods concerns this program alone. A command-line argument sits naturally beside the arguments that `benchmark::Initialize` already takes from `argv`.

The methods go into a table, `kDithers`, which holds the name used on the command line, the label for the ratios and the complete flags. I write each `CRF_DITHER(...)` with its constant, in the same form as the existing registrations, so I do not depend on the macro accepting a runtime value. Floyd-Steinberg stays out of the table because `floyd256/conventional` already measures it from the same source, and `all` would otherwise time it twice. The entry `none` is worth having: it maps to the same fixed palette without dithering, so comparing it with the others shows roughly what the dithering itself costs.

The chosen methods are registered as `dither256/` plus the name. I avoid the `floyd256/` prefix because it is followed by a storage kind there, and because an existing filter on `floyd256` should keep selecting the same three benchmarks. Everything else matches the neighbouring registrations: three repetitions, milliseconds and `TYPE_CONV`. I leave tiled and disk sources out of the option, since the Floyd-Steinberg entries already compare the kinds of storage.

The option has to be read before the benchmarks are registered, so it is handled first in `main`. `take_dither_option` walks `argv`, collects the methods from each argument that starts with `--dither=`, and moves the remaining arguments together. `benchmark::Initialize` then receives only the arguments that are not this option, in their original order. The loop starts at index 0, which keeps the program name and also copes with an empty argument list. The null pointer that ends `argv` is restored after the last argument kept.

Take `--dither=stucki,ordered` as an example. Under the present lines the argument goes straight to `benchmark::Initialize`, nothing else reads it, and only the Floyd-Steinberg entries use the fixed palette; the library probably ignores the unknown argument silently. Under the new lines `chosen` holds two entries, the benchmarks `dither256/stucki` and `dither256/ordered` are registered after the `floyd256/` ones, and two more ratios, labelled "Stucki, fixed 256, conventional" and "Ordered, fixed 256, conventional", follow at the end of the table.

Now take a misspelling, `--dither=stuki`. Ignoring it would be the worst answer, because the run would take its full time and then lack the one figure that was wanted. `add_dithers` matches no entry, so the program writes `--dither: no method named "stuki"` and the list of valid names to stderr, and `main` returns 1 before it registers or times anything. An empty list, as in `--dither=`, and a trailing comma both produce an empty name, which is refused in the same way. A bare `--dither` without the equals sign does not match the prefix and is passed on with the other arguments.

Repetition needs some care. With `--dither=ordered,all`, or with the option given twice, the same method could be selected more than once, and the reporter collects its times by benchmark name, so two identical names would share one record. `std::find` on the list therefore admits each method once. The order of first mention is kept, so both the benchmarks and their ratios appear in the order the user wrote.

The ratio lines use the existing `print_ratio` with `copy` as the baseline. It prints nothing when a figure is missing, so a `--benchmark_filter` that excludes a chosen method, or a method whose conversion fails, leaves no misleading line behind. The heading above the ratios describes them as the time of `Z_CopyBitmap` over the time of each, and that remains correct for the new lines.

One point still has to be checked by running it: that colour resolution accepts each of these methods for the fixed palette at 8 bits. The header lists them together as dither methods, so it probably does. If one were refused, `BM_ColorRes` would report "colour resolution failed" through `SkipWithError` for that benchmark, which is a visible outcome and not a false figure.

There is no unit test for a program like this, so I would check it with a few short runs. Without the option, the list from `--benchmark_list_tests` should be the same as before. With `--dither=all` it should gain exactly eight `dither256/` names, and with `--dither=ordered,ordered` exactly one. An unknown name should give exit status 1 and the message. The opening comment also has to describe the option and its names, since that is where a reader learns what the program measures.

@@ -6,12 +6,18 @@
 // beside the caller's 256-level gray ramp reached by nearest entry without
 // dithering; and Floyd-Steinberg to
 // the fixed 256 colours from conventional, tiled and disk sources (the
-// megapixel rate of each is printed). ZK_CPU_TIER caps the kernel tier.
+// megapixel rate of each is printed). --dither=LIST adds other dither methods
+// to the same 256 colours from the conventional source: LIST is names
+// separated by commas (none, stucki, burkes, sierra, stevenson-arce, jarvis,
+// ordered, clustered), or all. ZK_CPU_TIER caps the kernel tier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/platform/cpu.h"
@@ -85,6 +91,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
+// The dither methods --dither chooses from, each to the fixed 256 colours.
+// Floyd-Steinberg is not among them: it is registered without the option.
+struct DitherKind {
+    const char* name;   // in --dither and in the benchmark's name
+    const char* label;  // in the printed ratios
+    uint32_t flags;
+};
+
+const DitherKind kDithers[] = {
+    {"none", "Nearest entry", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_NONE)},
+    {"stucki", "Stucki", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_STUCKI)},
+    {"burkes", "Burkes", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_BURKES)},
+    {"sierra", "Sierra", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_SIERRA)},
+    {"stevenson-arce", "Stevenson-Arce", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_STEVENSON_ARCE)},
+    {"jarvis", "Jarvis", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_JARVIS)},
+    {"ordered", "Ordered", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_ORDERED)},
+    {"clustered", "Clustered", CRF_FIXED_PALETTE | CRF_DITHER(DITHER_CLUSTERED)},
+};
+
 // Colour resolution's gray-level path (the one Z_GrayScaleBitmap takes) into
 // a new record: 8-bit gray levels with the gray ramp as palette.
 void BM_GrayLevels(benchmark::State& state) {
@@ -119,9 +144,53 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
+// Adds the methods named in `list` (names separated by commas, or "all") to
+// `chosen`, each once, in the order of their first mention. False, with a
+// message on stderr, at a name that is not in kDithers.
+bool add_dithers(std::string_view list, std::vector<const DitherKind*>& chosen) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const DitherKind& d : kDithers) {
+            if (name != "all" && name != d.name) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &d) == chosen.end()) chosen.push_back(&d);
+        }
+        if (!known) {
+            std::fprintf(stderr, "--dither: no method named \"%.*s\"; the names are all", static_cast<int>(name.size()),
+                         name.data());
+            for (const DitherKind& d : kDithers) std::fprintf(stderr, ", %s", d.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --dither=LIST out of the arguments, leaving the others in order
+// for the benchmark library. False when a list names an unknown method.
+bool take_dither_option(int& argc, char** argv, std::vector<const DitherKind*>& chosen) {
+    constexpr std::string_view kOption = "--dither=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            argv[kept++] = argv[i];
+        else if (!add_dithers(arg.substr(kOption.size()), chosen))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const DitherKind*> dithers;
+    if (!take_dither_option(argc, argv, dithers)) return 1;
     zkbench::repeated(benchmark::RegisterBenchmark("copy", BM_Copy), 3)->Unit(benchmark::kMillisecond);
     zkbench::repeated(benchmark::RegisterBenchmark("to32", BM_ColorRes, TYPE_CONV, 32, CRF_BYTE_ORDER_BGR), 3)
         ->Unit(benchmark::kMillisecond);
@@ -139,6 +208,11 @@
                                                        8, CRF_FIXED_PALETTE | CRF_DITHER(DITHER_FLOYD)),
                           3)
             ->Unit(benchmark::kMillisecond);
+    for (const DitherKind* d : dithers)
+        zkbench::repeated(benchmark::RegisterBenchmark((std::string("dither256/") + d->name).c_str(), BM_ColorRes,
+                                                       TYPE_CONV, 8, d->flags),
+                          3)
+            ->Unit(benchmark::kMillisecond);
     zkbench::add_context();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("kernel tier", zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
@@ -153,6 +227,9 @@
     for (const auto& k : kinds)
         reporter.print_ratio(std::string("Floyd-Steinberg, fixed 256, ") + k.name, std::string("floyd256/") + k.name,
                              "copy");
+    for (const DitherKind* d : dithers)
+        reporter.print_ratio(std::string(d->label) + ", fixed 256, conventional", std::string("dither256/") + d->name,
+                             "copy");
     benchmark::Shutdown();
     return 0;
 }
